The tests that drive the devices pane against a real renderer cover a delete that goes through, but not one the user backs out of. If the pane removed the device after No or a cancelled question, these tests would not notice, and the user would lose the device's settings and its online renderer. Please cover both ways of not confirming the delete: the question is asked once, and the device's row with its settings and icon, the online renderer and the pane's line all stay. The program itself must not change.

The comment at the top of the file sums up what is tested: the renderer is recorded with its icon, listed, controlled, deleted from the devices pane and found again by Refresh. A delete that is asked for and then not confirmed is missing from that list. That is the branch where a mistake costs the user something, because a deleted row takes the device's settings with it and the renderer leaves the list of online renderers.

The pane's header gives the two answers as kYes, which is 6, and kNo, which is 7. The scripted dialog service in the desktop test support answers Cancel when its answers queue is empty. So there are two distinct ways of not confirming: an explicit No and a closed question. I want both, because code that compares with kNo handles the first correctly and still deletes on the second, while code that compares with kYes handles both. I expect the pane does the latter, so both rounds should pass with the program as it is.

I prefer a test case of its own to more steps in the existing scenario. That scenario probably takes long already, since it plays and pauses sound, and a failure in its playback part would hide the result for the declined delete. The new case needs no HTTP server and no playback: it needs the peer namespace, the databases, the running UPnP side and the renderer process. It starts with the same skip conditions as the existing scenario, so a machine without the renderer program skips it too.

The starting point has to be a fully recorded device. The renderer can be listed before its icon is stored, and a check that starts too early would be comparing against a moving state. ShowPaneAndSave already waits for exactly this condition with a lambda: Renderer() is not null, a row exists and its ThumbnailID is above 0. Copying that lambda would give the file one more version of the same condition, so I move it into DesktopUpnpScope as WaitUntilRecorded with the timeout as its argument. ShowPaneAndSave keeps its 30000 ms and still returns 3 on failure, so its exit codes mean what their comment says. The new case allows 60000 ms and shows the renderer's output if that runs out.

A row that merely exists after the declined delete proves too little. A row could in principle be deleted and recorded again by discovery, and a comparison of row ids might miss that if the database hands out the same id twice. I therefore set DeviceRegion to 3 before the pane is created and require UpdateDevice to report success. A row made anew should not carry that 3, so finding it again shows that this is the old row with its settings.

The renderer gets the same treatment. I keep the shared pointer that Renderer() returns before the first question and compare it with the one returned after each question. Had the control point forgotten the device and fetched it again, a different DeviceData object would probably come back, and the comparison would fail even though a renderer with the same UUID is listed.

In the first round the answers queue holds one value, 7. After OnDevicesDelete I expect one entry in specs, a row with DeviceRegion 3 and a ThumbnailID above 0, the same renderer pointer and a rowCount of 1. In the second round the queue is empty, the service answers Cancel, and the expectations are identical. Today neither input is tried by a test that the opening comment describes, so a pane that treated Cancel as consent would go unnoticed; with the new case the second round stops at the missing row.

Counting the questions matters as much as the state afterwards. If OnDevicesDelete did nothing at all, for example because no row was selected, the row, the renderer and the line in the pane would all survive and the case would pass without testing anything. So each round clears specs, selects row 0 again and requires exactly one dialog. The fresh selection also means the second round does not depend on whether the pane keeps its selection after a refused delete. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

After both rounds I also check that Thumbnails() gives 1. The row could keep its ThumbnailID while the picture itself had been removed from the library database, and the ThumbnailID check would not reveal that. Thumbnails() returns -1 when its query yields no row, so a failed query cannot be mistaken for a stored picture.

Two comments have to follow. The one at the top of the file should mention that the device is kept when the delete is not confirmed. The one on ViewHooks says that both users declare the view after the scope, which stops being true once a third place builds a view from those hooks. The rule behind it stays: the hooks capture the scope, so the view must be destroyed first, and the new case declares its view after the scope as well.

@@ -1,7 +1,8 @@
 // The desktop's UPnP side against a real renderer: gmediarender (audio and
 // video to fakesink) in a peer network namespace. It is recorded once with its
 // icon, listed as an online renderer, controlled, deleted from the devices pane
-// and found again by Refresh; and the pane listing it is saved under Xvfb.
+// and found again by Refresh; it is kept when the delete is not confirmed; and the
+// pane listing it is saved under Xvfb.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +157,16 @@
             if (each->GetUUID() == kGmediarenderDevicesUuid) return each;
         return nullptr;
     }
+    // True once the renderer is listed and its row has the icon, which can be stored later than
+    // the renderer is listed. The row is read anew on each round.
+    bool WaitUntilRecorded(int timeoutMs) const {
+        return WaitUntil(
+            [this] {
+                const auto row = Row();
+                return Renderer() && row && row->ThumbnailID > 0;
+            },
+            timeoutMs);
+    }
     // The caller owns the row, which is null if the lookup sets none. It is a snapshot: call again
     // to see what discovery has written since.
     static std::unique_ptr<CDBDevice> Row() {
@@ -164,7 +175,7 @@
         return row;
     }
     // The hooks capture this scope and hand out raw pointers, so a view built on them must be
-    // destroyed first. Both users declare the view after the scope.
+    // destroyed first. Every user declares the view after the scope.
     CTesmarinMediaDevicesView::Hooks ViewHooks() {
         CTesmarinMediaDevicesView::Hooks hooks;
         hooks.ctrlPoint = [this] { return upnp->ControlPoint().get(); };
@@ -299,6 +310,51 @@
     CDialogService::Install(nullptr);
 }
 
+// The pane's question answered with No, then cancelled: the device stays as it was.
+TEST(GmediarenderDevicesTest, KeptWhenTheDeleteIsNotConfirmed) {
+    if (std::getenv(kGmediarenderDevicesChild)) GTEST_SKIP() << "the screenshot's child";
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    if (::access(kGmediarenderDevicesGmediarender, X_OK) != 0) GTEST_SKIP() << "gmediarender is not installed";
+    EnsureApplication();
+    auto& dialogs = ScriptedDialogService::Install();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.Ok());
+    DataDirScope data;
+    DesktopUpnpScope scope(data.Path());
+    ASSERT_TRUE(scope.ok);
+    PeerProcess renderer(RendererCommand(peer));
+    ASSERT_TRUE(renderer.Started());
+    ASSERT_TRUE(scope.WaitUntilRecorded(60000)) << renderer.Output();
+
+    const auto device = scope.Renderer();
+    auto row = scope.Row();
+    ASSERT_TRUE(device && row);
+    // Region 3 marks the row, so that one deleted and recorded again would be told from it.
+    row->DeviceRegion = 3;
+    ASSERT_TRUE(CDBConfig::GetDB(false, false)->UpdateDevice(*row));
+    CTesmarinMediaDevicesView view(scope.ViewHooks());
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "answered No");
+        // Without a queued answer the scripted service cancels the question.
+        dialogs.answers.clear();
+        if (!cancelled) dialogs.answers.push_back(CTesmarinMediaDevicesView::kNo);
+        dialogs.specs.clear();
+        view.selectRow(0);
+        view.OnDevicesDelete();
+        // A delete that never asked would leave everything in place too.
+        EXPECT_EQ(dialogs.specs.size(), 1u);
+        row = scope.Row();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->DeviceRegion, 3);
+        EXPECT_GT(row->ThumbnailID, 0);
+        EXPECT_EQ(scope.Renderer(), device);
+        EXPECT_EQ(view.Model().rowCount(), 1);
+    }
+    EXPECT_EQ(Thumbnails(), 1);
+    CDialogService::Install(nullptr);
+}
+
 // Runs under Xvfb in the test's network: finds the renderer, shows the pane, saves the screen.
 int ShowPaneAndSave(const std::string& out) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -313,13 +369,7 @@
     // The exit codes tell the parent what failed: 2 for the setup, 3 for a renderer or icon not
     // found in 30 seconds.
     if (!scope.ok) return 2;
-    const bool found = WaitUntil(
-        [&] {
-            auto row = scope.Row();
-            return scope.Renderer() && row && row->ThumbnailID > 0;
-        },
-        30000);
-    if (!found) return 3;
+    if (!scope.WaitUntilRecorded(30000)) return 3;
     CTesmarinMediaDevicesView view(scope.ViewHooks());
     view.setWindowTitle(QStringLiteral("Devices"));
     // The same size as the Xvfb screen the parent asks for, so the grab of the whole screen is
